On Linux, when a running program's executable has been removed or replaced, for instance by an update, the process list and the handle's image path report it with " (deleted)" at the end. Code that compares the name or path with the installed program then misses the running process. Report the path without that mark, but keep the name of an existing executable that really ends that way.

`read_exe_link` reads `/proc/<pid>/exe` with `readlink`, trims the buffer to the returned length and returns the text unchanged as a `std::filesystem::path`. On Linux that text is not always a plain path. Once the executable's directory entry has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The mark therefore ends up in the last path component, where it looks like part of the file name.

This matters because replacing executables while they run is ordinary for an installer or updater. `assistant_check.cpp` collects the `name` of every `process_snapshot()` entry, and the update code reads `image_path()` to identify a process. Both values probably come from `read_exe_link`, so I want to correct the text there, once, instead of in each consumer. A process started from `/opt/app/tool` whose file has since been replaced gives `/opt/app/tool (deleted)` today, and its file name is `tool (deleted)`, which equals no expected image name. With the change the path is `/opt/app/tool` and the file name is `tool`.

Cutting the suffix unconditionally would be wrong, because a file may legitimately be called `tool (deleted)`. The text alone cannot settle this, so I compare files: `stat` on the `/proc` link reaches the running image even after its name is gone, and `stat` on the full text reaches whatever carries that name now. If both succeed with the same device and inode, the text is a real name and stays whole. Otherwise the suffix is the kernel's mark and is removed. Checking only that something exists at the full text would go wrong when an unrelated `tool (deleted)` sits beside the removed `tool`. A link count of zero is no reliable sign either, since the removed name may have been one of several hard links.

Only one mark is removed. If a file really named `tool (deleted)` is itself unlinked, the link reads `tool (deleted) (deleted)`, and the result is `tool (deleted)`, which is the name it had. If the process ends between `readlink` and `stat`, the comparison cannot be made and the suffix is dropped; that is the likelier reading, and it concerns a process that is already gone. Paths without the suffix return before any `stat`, so ordinary processes cost no extra system calls. The `readlink` failure branch still returns an empty path directly, and no `stat` runs there to disturb `errno`.

A test should copy a small long-running program into a temporary directory, start it, unlink the copy, and expect both the snapshot name and the image path to carry the original name. A second case should run a copy whose file name really ends in " (deleted)" and expect that name intact while the file exists. A third should remove `tool` while a different file called `tool (deleted)` is present, and expect `tool`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,7 +24,24 @@
 
 std::string proc_path(std::uint32_t pid, const char* item) { return "/proc/" + std::to_string(pid) + "/" + item; }
 
-// The target of /proc/<pid>/exe, or an empty path with errno set.
+// `target`, as read from the /proc/<pid>/exe link `link`, without the " (deleted)" that the kernel
+// appends once the executable has been unlinked or replaced. A file whose own name ends that way
+// keeps it: the full text then names the very file that the link reaches.
+std::string without_deleted_mark(const std::string& link, std::string target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  std::size_t length = target.size() - mark.size();
+  if (target.compare(length, mark.size(), mark) != 0) return target;
+  struct stat running = {};
+  struct stat named = {};
+  bool same_file = ::stat(link.c_str(), &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
+                   running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!same_file) target.resize(length);
+  return target;
+}
+
+// The target of /proc/<pid>/exe, free of the kernel's mark for a deleted file, or an empty path
+// with errno set.
 std::filesystem::path read_exe_link(std::uint32_t pid) {
   std::string link = proc_path(pid, "exe");
   std::string buffer(4096, '\0');
@@ -32,7 +50,7 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      return std::filesystem::path(buffer);
+      return std::filesystem::path(without_deleted_mark(link, buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
